When a preferences test fails, its output does not say enough to find the cause. The reopen test does not show what tallovan.conf held, and the hand-edited/garbage test does not say which input failed. Failed checks there should report this, with the same expectations.

The reopen test stores values, points Preferences at the same directory again and compares what the getters return. If getInt("themeMode") came back empty instead of 2, the failure would give the expected and actual values, but not whether the key was missing from the file or was there and misread. Those are separate faults, one in writing and one in reading, and the directory is a temporary one that is gone after the test. The text on disk at the moment of reopening settles the question.

The last test has a similar gap. It loops over two QByteArray inputs, and the loop body is the same code for both. A check that fails for the text starting with "; my settings" therefore reports the same source line as one that fails for the bytes starting with \x01\x02. Nothing in the loop header attaches the input to the failure, so the reader has to guess or step through it.

I use SCOPED_TRACE in both places, because one statement covers all the checks that follow it in its scope, whereas streaming a message into each EXPECT would repeat the same text. In the reopen test the trace carries the bytes from readFile. Preferences promises that a write reaches the file before its task ends, so the file is complete by then. If the file is absent, readFile gives an empty text and the trace simply shows nothing after its heading. In the loop I give each input a short name and trace that instead of the input itself, since the second one contains control bytes and \xff, which would print badly.

With the change, a failed themeMode check also prints the stored text, and a failure in the second iteration says "garbage file". The trace ends with each iteration, so the first name cannot leak into the second. An exception that leaves the test body unwinds the trace first, so this helps failed checks rather than thrown errors. The inputs stay byte for byte the same and no expectation changes.

@@ -23,6 +23,9 @@
     run(Preferences::setString("dailyItems", R"({"2025-03-07": [{"itemName": "a, b", "price": 5}]})"));
 
     Preferences::setConfigDirectory(at.config.path()); // a new run reads the file afresh
+    // Shown with each failed check below: the text on disk tells a value that was written wrongly
+    // from one that was read back wrongly.
+    SCOPED_TRACE("tallovan.conf holds:\n" + readFile(at.config.path() + "/tallovan.conf").toStdString());
     EXPECT_EQ(run(Preferences::getInt("themeMode")), 2);
     EXPECT_EQ(run(Preferences::getBool("seenOnboarding")), true);
     EXPECT_EQ(run(Preferences::getString("lastSummaryDate")), QString("2026-12-15"));
@@ -64,11 +67,17 @@
 // copied aside first, once; a file as this program writes it is not copied.
 TEST(Preferences, HandEditedOrGarbageFileIsCopiedAsideOnceBeforeTheFirstRewrite)
 {
-    const QByteArray cases[] = {
-        "; my settings\n[General]\nthemeMode = 2\n\n[links]\n# the shop\notherApp1Url=https://example.com\n",
-        "\x01\x02 this is not an INI file at all \xff\n",
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"hand-edited file",
+         "; my settings\n[General]\nthemeMode = 2\n\n[links]\n# the shop\notherApp1Url=https://example.com\n"},
+        {"garbage file", "\x01\x02 this is not an INI file at all \xff\n"},
     };
-    for (const QByteArray &text : cases) {
+    for (const auto &[name, text] : cases) {
+        // The cases share their checks, so the line of a failed one does not tell which case it was.
+        SCOPED_TRACE(name);
         TempLocations at;
         const QString conf = at.config.path() + "/tallovan.conf";
         // The file has to be in place before the first preference call, since it is the first
